Contact search treats everything typed as one run of characters that must appear together in a single field. Typing "SM JO" doesn't find "John Smith", and a first name followed by a company finds nobody, even when the company is a searched extra field. When the typed text contains blanks, it should also find contacts where each typed word begins a word in some searched field, in any order. A blank typed after a word must not drop contacts found so far. Whatever is found today must still be found, and text starting with a blank should behave as now.

ContactMatches copies the typed characters into a TypedText and hands the same terminated string to MatchesName, MatchesSecond and MatchesExtra. Each of them makes one FindMatch call per prepared text, with the complete string as the thing to find. The blank in the middle of the text has no meaning of its own at this level. It is just another character that has to fit at that position.

That is too strict for how people look for a contact. They remember two fragments, such as a first name and a surname, or a name and a company, and often not the order in which the entry stores them. A single FindMatch call looks for the place where one word of the prepared text begins with the typed text, so fragments in the wrong order or in two fields can't succeed. The three results are joined with ||, which makes each field answer for the whole text alone.

Take a contact whose name is "John Smith", with no second field and no extra fields, and the typed text "SM JO". Levels 1 and 2, "S" and "SM", match at "SMITH". At level 3, "SM " needs a blank where the name has an "I", so it fails. ContactMatchWord breaks there and returns 1 | 2 = 3, and "SM JO" is never tried as a whole.

With the typed text also read as words, level 3 has the single word "SM", level 4 has "SM" and "J", and level 5 has "SM" and "JO". Each of these words begins a word of the name, so all five levels pass and the result is 31. "SM JA" gets as far as "SM J", because "J" still begins "JOHN", and fails at level 5. The result is then 15, so filtering stays as sharp as the fragments allow.

The obvious shortcut is to split the text in ContactMatches and run the present chain of three functions once per word. I decide against it because it walks every field again for each word and again for the whole text, and it mixes preparing a text with judging it. I prefer to let the three helpers only deliver the prepared text, as PreparedName, PreparedSecond and PreparedExtra. One function, FieldCompletes, then does all the matching.

FieldCompletes gets one prepared text and a mask of the typed words that no field has matched yet. It first tries the complete typed text exactly as now and reports success on a hit. Otherwise it clears the bit of each missing word that this text matches, and it succeeds once the mask is zero. The mask is carried from the name to the second field to the extra fields, which is how "JO AC" can take "JO" from the name and "AC" from a company in an extra slot.

Trying the whole text first is what keeps today's results. A contact that matches now does so because some field matches the complete string, and that same call is still made for each field in the same order until the contact is accepted. The word reading can only add contacts. For text without a blank, wordCount is reset to 0, so FieldCompletes returns right after the whole-text test and such searches make no extra FindMatch calls.

The blank at the end needs care because of the levels. ApplySearchLevel skips a contact whose groupWord is below the bit of the previous level, so a contact that fails "SM " is lost before "SM J" is tested. The text "SM " therefore has to count as the word "SM" and pass wherever "SM" passes. This is a visible difference, because a blank at the end no longer narrows the list by itself. It is the price of letting the next word match somewhere else.

In general, adding a character either lengthens the last word, starts a new one or adds a blank. Each word of the shorter text is then a word of the longer text or the beginning of one, so a contact accepted through its words at one level is also accepted at the level before. That keeps the bits contiguous from bit 0, as the comparison in ApplySearchLevel expects. I want this reasoning written down at both places that depend on it.

A leading blank is different. For " J" to work by words, the text " " alone would have to match everything, since it contains no word to test. I leave such text to the whole-text match, so it gives exactly what it gives now. Several blanks between two words do no harm, because a word starts only at a non-blank character that is first or follows a blank.

The sizes are bounded by the copy, which stops at 32 characters. Words of one character separated by single blanks give at most 16 words in that space, so 16 start positions are enough and the mask fits easily in a DWORD. The splitting loop also stops at a terminator inside the given length, because FindMatch would not read past it either.

The caches keep their rules. The name is still prepared once under kPreparedName, the second field again when its property id changes, and each extra slot under its own flag. PreparedExtra returns null when smart search is off, when the slot is unused or when the prepared text is empty, which are the cases MatchesExtra passes over today. The extra fields are still only prepared for a contact that the name and second field have not already settled. With several words, this now includes a contact whose name matches just some of them.

Two typed words may both be satisfied by the same word of the contact, so "J JO" finds any John. Demanding different words would need a real assignment between typed and stored words, and a greedy one could reject a level and accept the next, which breaks the contiguous bits. The contacts view works out for itself where to show a match. It probably searches for the complete typed text there, so a contact found only by separate words may appear without a highlight, and that still has to be checked.

A test should pin down the match word 31 for "SM JO" on "John Smith" and 15 for "SM JA". It should also cover a name word combined with an extra-field word, with smart search on and then off, where the second case must fail. Stepping through ApplySearchLevel one character at a time should give the same words as RematchAll, in particular across the blank. Text without blanks and text with a leading blank should each have a case that shows the results are the same as now.

@@ -5,6 +5,10 @@
  * RemoveSearchLevel make these single steps, and RematchAll rebuilds the words from scratch. Text
  * is prepared for matching on first use and kept in the contact, with flags or a property id
  * telling what is ready.
+ *
+ * Text with blanks in it is also taken as separate words, in any order and from any of the searched
+ * fields: "SM JO" finds "John Smith", and "JO AC" finds a John whose company begins with "Ac" when
+ * the company is an extra search field.
  */
 #include "views/ContactSearch.h"
 
@@ -21,7 +25,8 @@
 // kPreparedName, so they must not overlap those bits.
 constexpr DWORD kPreparedExtra[3] = {0x4, 0x8, 0x10};
 
-// The typed text as FindMatch takes it: terminated, at most 32 characters.
+// The typed text as FindMatch takes it: terminated, at most 32 characters. Text with a blank after
+// its first character is also kept cut into words, each terminated.
 struct TypedText {
     // The source need not be terminated, as only the given length is copied. A negative length
     // gives empty text, which ContactMatches treats as matching everything.
@@ -29,11 +34,48 @@
         const int n = length < 0 ? 0 : (length > 32 ? 32 : length);
         for (int i = 0; i < n; ++i) text[i] = typed[i];
         text[n] = 0;
-    }
+        // Text that begins with a blank is matched only as a whole. As words, the lone blank of
+        // level 1 would have to match every contact.
+        if (text[0] == u' ') return;
+        bool blankSeen = false;
+        for (int i = 0; i < n && text[i]; ++i) {
+            if (text[i] == u' ') {
+                blankSeen = true;
+                continue;  // cut[i] stays 0 and ends the word before it
+            }
+            cut[i] = text[i];
+            if (i == 0 || cut[i - 1] == 0) starts[wordCount++] = i;
+        }
+        // A single word without a blank is the whole text, which is tried anyway.
+        if (!blankSeen) wordCount = 0;
+    }
+    const WCHAR* Word(int k) const { return cut + starts[k]; }
+    // One bit for each word, from bit 0.
+    DWORD AllWords() const { return (1u << wordCount) - 1; }
+
+    // 32 characters hold at most 16 words, as a blank stands between any two.
+    static constexpr int kMaxWords = 16;
     WCHAR text[33] = {};
+    WCHAR cut[33] = {};  // the text with 0 for each blank
+    int starts[kMaxWords] = {};
+    int wordCount = 0;  // 0: match the text only as a whole
 };
 
-BOOL MatchesName(COutlookMobileContact& contact, const WCHAR* typed) {
+// Whether this field completes the match: it matches the whole text, or the last of the words that
+// the fields before it left in `missing`. Words found here are taken out of `missing`. Null is a
+// field the contact does not have.
+BOOL FieldCompletes(const WCHAR* prepared, const TypedText& typed, DWORD& missing) {
+    if (!prepared) return FALSE;
+    if (CeKeyboardMap::FindMatch(prepared, typed.text)) return TRUE;
+    if (typed.wordCount == 0) return FALSE;
+    for (int k = 0; k < typed.wordCount; ++k) {
+        const DWORD bit = 1u << k;
+        if ((missing & bit) && CeKeyboardMap::FindMatch(prepared, typed.Word(k))) missing &= ~bit;
+    }
+    return missing == 0;
+}
+
+const WCHAR* PreparedName(COutlookMobileContact& contact) {
     // The name is prepared once. Code that changes fileAs must clear this flag, or the old name
     // goes on being matched.
     if (!(contact.visibleWord & COutlookMobileContact::kPreparedName)) {
@@ -41,13 +83,14 @@
                                    static_cast<int>(std::size(contact.preparedName)), TRUE);
         contact.visibleWord |= COutlookMobileContact::kPreparedName;
     }
-    return CeKeyboardMap::FindMatch(contact.preparedName, typed) != nullptr;
-}
-
-BOOL MatchesSecond(COutlookMobileContact& contact, const WCHAR* typed) {
+    return contact.preparedName;
+}
+
+// Null when the contact has no second field.
+const WCHAR* PreparedSecond(COutlookMobileContact& contact) {
     CEPROPID id = 0;
     const WCHAR* second = ContactSecondField(contact, &id);
-    if (!second) return FALSE;
+    if (!second) return nullptr;
     // The cache is tied to the property id, so the text is prepared again when another field takes
     // over as second field. New text under the same id is not noticed here.
     if (contact.secondFieldPropId != id) {
@@ -55,27 +98,24 @@
                                    FALSE);
         contact.secondFieldPropId = id;
     }
-    return CeKeyboardMap::FindMatch(contact.preparedSecond, typed) != nullptr;
-}
-
-BOOL MatchesExtra(COutlookMobileContact& contact, const WCHAR* typed, const CContactSearchFields& fields) {
-    if (!fields.smartSearch) return FALSE;
-    for (int which = 0; which < 3; ++which) {
-        const CEPROPID id = fields.extra[which];
-        if (id == 0) continue;
-        WCHAR* prepared = contact.preparedExtra[which];
-        // The flag belongs to the slot, not to the property id in it. When the options put another
-        // field into a slot, the flag has to be cleared before the next search. It is also set for
-        // a contact without that field, so the property is not read again each time.
-        if (!(contact.visibleWord & kPreparedExtra[which])) {
-            const CeString text = contact.GetTextOrEmpty(id);
-            CeKeyboardMap::PrepareText(text.c_str(), prepared,
-                                       static_cast<int>(std::size(contact.preparedExtra[which])), FALSE);
-            contact.visibleWord |= kPreparedExtra[which];
-        }
-        if (*prepared && CeKeyboardMap::FindMatch(prepared, typed)) return TRUE;
-    }
-    return FALSE;
+    return contact.preparedSecond;
+}
+
+// Null when smart search is off, the slot is unused or the contact has no text for it.
+const WCHAR* PreparedExtra(COutlookMobileContact& contact, const CContactSearchFields& fields, int which) {
+    const CEPROPID id = fields.extra[which];
+    if (!fields.smartSearch || id == 0) return nullptr;
+    WCHAR* prepared = contact.preparedExtra[which];
+    // The flag belongs to the slot, not to the property id in it. When the options put another
+    // field into a slot, the flag has to be cleared before the next search. It is also set for a
+    // contact without that field, so the property is not read again each time.
+    if (!(contact.visibleWord & kPreparedExtra[which])) {
+        const CeString text = contact.GetTextOrEmpty(id);
+        CeKeyboardMap::PrepareText(text.c_str(), prepared, static_cast<int>(std::size(contact.preparedExtra[which])),
+                                   FALSE);
+        contact.visibleWord |= kPreparedExtra[which];
+    }
+    return *prepared ? prepared : nullptr;
 }
 
 // The caller must hold the list's Guard: the relaxed load gives no ordering of its own. Deleted
@@ -114,10 +154,16 @@
                     const CContactSearchFields& fields) {
     const TypedText text(typed, length);
     if (!text.text[0]) return TRUE;
-    // Stops at the first hit, so the extra fields are only read and prepared for contacts whose
-    // name and second field both fail.
-    return MatchesName(contact, text.text) || MatchesSecond(contact, text.text) ||
-           MatchesExtra(contact, text.text, fields);
+    // Carried from field to field, so one word may be found in the name and another in an extra
+    // field.
+    DWORD missing = text.AllWords();
+    // Stops at the field that completes the match, so the extra fields are only read and prepared
+    // for contacts whose name and second field are not enough.
+    if (FieldCompletes(PreparedName(contact), text, missing) || FieldCompletes(PreparedSecond(contact), text, missing))
+        return TRUE;
+    for (int which = 0; which < 3; ++which)
+        if (FieldCompletes(PreparedExtra(contact, fields, which), text, missing)) return TRUE;
+    return FALSE;
 }
 
 DWORD ContactMatchWord(COutlookMobileContact& contact, const WCHAR* typed, int length,
@@ -126,7 +172,8 @@
     for (int level = 1; level <= length && level <= 32; ++level) {
         // Stopping at the first failure keeps the bits contiguous from bit 0, which
         // ApplySearchLevel's comparison relies on. If levels 1 and 2 match and 3 fails, the word
-        // is 1 | 2 = 3, and level 4 is not tried.
+        // is 1 | 2 = 3, and level 4 is not tried. A blank typed after a word must therefore not
+        // fail by itself: "SM " passes wherever "SM" does, or "SM J" would never be reached.
         if (!ContactMatches(contact, typed, level, fields)) break;
         word |= 1u << (level - 1);
     }
@@ -139,7 +186,8 @@
     const COutlookMobilePIMItemList::Guard guard(list);
     // For length 3 this is 2, the bit of level 2: a contact with word 3 is tested, one with word 1
     // is skipped. For length 1 it is 0, so no contact is skipped for its word. The words must hold
-    // no bits of longer, deleted text.
+    // no bits of longer, deleted text. Skipping is safe for separate words too: a new character
+    // lengthens the last word or starts another, so it never brings back a contact that failed.
     const DWORD previous = length >= 2 ? 1u << (length - 2) : 0;
     const DWORD bit = 1u << (length - 1);
     int count = 0;
